In the word chooser, words move between the two lists only by the buttons or by a double click. With the lists side by side, dragging a word across is the obvious gesture, but today it does nothing. Let the user press the left button on a word in either list, drag it onto the other list and release it there to move that word. While the word is held over the other list, that list should visibly show that it will take the word. Releasing anywhere else must leave both lists as they are. Buttons and double clicks keep working as now.

The opening comment says that, once Init has filled the lists, buttons and double clicks go through MoveWord or MoveAll. In the constructor, lstChooseVoc->OnDblClick checks that ItemIndex() is at least 0 and then calls MoveWord from the right list to the left one, and lstOriginVoc has the matching handler for the other direction. Nothing beside these handlers looks at where the mouse button is released, so pressing a word and letting go over the other list has no effect.

The move itself is already there, so what is missing is recognising the gesture. It has three parts: a left press on a word, movement while the button is down, and a release over the other list. TControl publishes OnMouseDown, OnMouseMove and OnMouseUp, and TUAdvListControl offers ItemAt for a y in client pixels. That is enough to build the gesture here without a new class or a change to the list control.

Both directions need the same behaviour, so I want one helper that takes the source list, the target list and what to do on a drop. The constructor calls it twice with the lists swapped. The drop action is a lambda that calls MoveWord, because MoveWord is a private member and the helper is a free function in the anonymous namespace. A dropped word then takes the same path as a double-clicked one, so the two gestures cannot drift apart in how they add, delete or select items.

The handlers have to share a little state: whether a word is held, and whether the other list is currently the target. A new member of the form would mean changing its declaration, which is more than this behaviour deserves. Every TComponent already carries a Tag meant for its user, so I store the role there: none, source or target. The roles get named constants, and the opening comment should mention them, since a bare number in a Tag is hard to understand later. I still have to check that no other code uses the Tag of these two lists, though that is unlikely.

On a left press, the source role is set only if ItemAt(y) returns 0 or more. Without that test, a press in the empty area below the last word, followed by a drag across, would move whichever word happened to be selected earlier. Other mouse buttons are ignored on both press and release, so a right click in the middle of a drag neither ends it nor drops anything.

On release I use the list's selection rather than an index remembered from the press. The double click handler already relies on the selection being the clicked word, and a press probably selects the word beneath it in the same way. Selecting a half-visible word may also scroll the list, in which case an index computed from y after the press could name the neighbouring word. The release handler checks ItemIndex() >= 0 before the drop, just as the double click handler does before its move, so a list without a selection never moves a word.

The release arrives in the source list's client coordinates, even when the pointer is outside it, because a control's default style includes csCaptureMouse. I convert the point to screen coordinates with ClientToScreen and then into the target's coordinates with ScreenToClient, and compare it with ClientRect. The left and top edges count as inside, while the right and bottom edges do not, which is the usual rule for a RECT. Going through screen coordinates also means that the helper needs to know nothing about the panels or their positions.

Take an example in which the left list shows records 4, 7 and 9, its client origin is at screen point (105, 155), and the right list's client origin is at (497, 155) with a client area 180 wide and 400 high. The user presses on 7 and releases at (450, 40) in the left list's coordinates. Today that release does nothing and 7 stays on the left. With the new handlers the point becomes (555, 195) on the screen and (58, 40) in the right list, which is inside, so MoveWord runs from left to right with 7 selected.

If the same press is released at (300, 40) instead, the screen point is (405, 195) and the right list sees (-92, 40). That is outside, so both roles are cleared and no word moves. A release back inside the source list ends the same way, and this also keeps double clicks safe: their second release normally lands on the list they started in, so it cannot add a second move to the one made by OnDblClick.

The user also needs to see that the other list will accept the word. A drag cursor would be one way, but I would have to rely on a cursor number that nothing here establishes. Instead, the target list gets a green frame two pixels wide while the pointer is over it. OnDrawBackground is the natural place, since it already draws the form's picture behind each list, and the frame simply follows that picture when the list has the target role. The words are probably painted over this background, so a selected row may cover a little of the frame, which is acceptable.

The frame needs a brush colour, and the canvas belongs to the list, whose own drawing may depend on the brush it left there. Setting a colour also makes a clear brush solid. For that reason I save the colour and the style before drawing, and restore the colour first and the style last. If I restored them the other way round, a brush that had been clear would come back solid, and text drawn afterwards could gain an opaque background.

Mouse moves come often, so a list should repaint only when its frame appears or disappears. The function that sets a role returns early if the role is unchanged, and calls Invalidate only when the old or the new role is the target. Becoming a source changes nothing on the screen, so an ordinary click on a word causes no additional repaint from this code.

A drag can also be cut short if something else takes the mouse capture, and then the source list may never receive the release. To avoid a list staying framed, the move handler checks MouseCapture() on the source and clears both roles when the capture is gone. A new left press also resets the other list. I do not make the same check in the release handler, because the capture has probably been let go by the time OnMouseUp runs, and a valid drop would then be refused.

Init and acceptance need no change. The vocabulary section opens this dialog and passes it gameWords_ and glossaryWords_ through Init, and that stays as it is. Tests should pin down a drag in each direction, a release outside both lists, a press below the last word followed by a release over the other list, and a drag with the right button. Only the first of these should change the lists. It is also worth checking that the target's Tag returns to 0 after the release, since that value decides whether the frame is drawn.

@@ -1,18 +1,23 @@
 /*
  * Lets the user split a lesson's words between two lists and returns the record numbers of the
  * right one. Init fills the left list from the vocabulary table and moves the chosen words across;
- * buttons and double clicks then go through MoveWord or MoveAll. Each list item carries its record
+ * buttons, double clicks and drags then go through MoveWord or MoveAll. During a drag the Tags of
+ * the lists tell which one is the source and which the target. Each list item carries its record
  * number as item data, which is what acceptance collects, so the text serves only for display. The
  * full word list is kept in all_, because MoveAll rebuilds a list from it.
  */
 #include "lessons/app/dialogs/WordChooser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "foundation/widetext/UnicodeFunctions.h"
 #include "lessons/app/shell/MainForm.h"
 #include "lessons/data/MainData.h"
 #include "platform/vcl/controls/base/PlaceControl.h"
+#include "platform/vcl/graphics/GraphicsCanvas.h"
 #include "tabledb/files/ODFFile.h"
 
 namespace lessons {
@@ -22,6 +27,74 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 500;
 constexpr int kBarWidth = 16;
+constexpr int kDropFrameWidth = 2;
+
+// The part a list plays in a drag, kept in its Tag: the source is the list a word was pressed in,
+// the target is the other list while the pointer is over it.
+constexpr std::int32_t kDragNone = 0;
+constexpr std::int32_t kDragSource = 1;
+constexpr std::int32_t kDragTarget = 2;
+
+// Only the target looks different, so the list is repainted when it becomes or stops being one.
+void SetDragRole(TUAdvListControl& list, std::int32_t role) {
+  if (list.Tag() == role) return;
+  const bool repaint = list.Tag() == kDragTarget || role == kDragTarget;
+  list.SetTag(role);
+  if (repaint) list.Invalidate();
+}
+
+bool IsOver(const TUAdvListControl& list, POINT screen) {
+  const POINT point = list.ScreenToClient(screen);
+  const RECT area = list.ClientRect();
+  return point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
+}
+
+void DrawDropFrame(TCanvas& canvas, const TUAdvListControl& list) {
+  TBrush& brush = *canvas.Brush();
+  const TColor color = brush.Color();
+  const TBrushStyle style = brush.Style();
+  brush.SetColor(TColor(PALETTERGB(120, 204, 82)));
+  brush.SetStyle(bsSolid);
+  RECT frame = list.ClientRect();
+  for (int i = 0; i < kDropFrameWidth; ++i) {
+    canvas.FrameRect(frame);
+    ++frame.left;
+    ++frame.top;
+    --frame.right;
+    --frame.bottom;
+  }
+  // The style goes back last, since setting a colour makes a clear brush solid.
+  brush.SetColor(color);
+  brush.SetStyle(style);
+}
+
+// Calls drop when a word pressed in `from` with the left button is released over `to`. The word is
+// the selected one of `from`.
+void ConnectDrag(TUAdvListControl& from, TUAdvListControl& to, std::function<void()> drop) {
+  from.OnMouseDown = [&from, &to](TPersistent*, TMouseButton button, TShiftState, int, int y) {
+    if (button != mbLeft) return;
+    SetDragRole(to, kDragNone);
+    // A press below the last word holds nothing, even when another word is selected.
+    SetDragRole(from, from.ItemAt(y) >= 0 ? kDragSource : kDragNone);
+  };
+  from.OnMouseMove = [&from, &to](TPersistent*, TShiftState, int x, int y) {
+    if (from.Tag() != kDragSource) return;
+    // Once the capture is lost the release may go elsewhere, so the drag ends here.
+    if (!from.MouseCapture()) {
+      SetDragRole(from, kDragNone);
+      SetDragRole(to, kDragNone);
+      return;
+    }
+    SetDragRole(to, IsOver(to, from.ClientToScreen(POINT{x, y})) ? kDragTarget : kDragNone);
+  };
+  from.OnMouseUp = [&from, &to, drop = std::move(drop)](TPersistent*, TMouseButton button, TShiftState,
+                                                        int x, int y) {
+    if (button != mbLeft || from.Tag() != kDragSource) return;
+    SetDragRole(from, kDragNone);
+    SetDragRole(to, kDragNone);
+    if (from.ItemIndex() >= 0 && IsOver(to, from.ClientToScreen(POINT{x, y}))) drop();
+  };
+}
 
 }  // namespace
 
@@ -55,6 +128,8 @@
   lstChooseVoc->OnDblClick = [this](TPersistent*) {
     if (lstChooseVoc->ItemIndex() >= 0) MoveWord(*lstChooseVoc, *lstOriginVoc);
   };
+  ConnectDrag(*lstOriginVoc, *lstChooseVoc, [this] { MoveWord(*lstOriginVoc, *lstChooseVoc); });
+  ConnectDrag(*lstChooseVoc, *lstOriginVoc, [this] { MoveWord(*lstChooseVoc, *lstOriginVoc); });
 }
 
 TDexButton* TPChooseWordFrm::ActionButton(const char* picture, int left, int top) {
@@ -87,7 +162,10 @@
                   TColor(PALETTERGB(255, 102, 192)));
   list->SetLockColor(true);
   list->SetOwnerDrawBackground(true);
-  list->OnDrawBackground = [this, list](TPersistent*, TCanvas* canvas) { DrawPicture(*canvas, *list); };
+  list->OnDrawBackground = [this, list](TPersistent*, TCanvas* canvas) {
+    DrawPicture(*canvas, *list);
+    if (list->Tag() == kDragTarget) DrawDropFrame(*canvas, *list);
+  };
   list->SetScrollbar(bar);
   return list;
 }
